When a delayed call is cancelled in the scheduler, its heap slot stays queued until its due time comes up. Code that keeps scheduling a call with a long delay and cancelling it therefore makes the heaps grow with the number of cancels, not with the number of pending calls. If game time is stopped, the slots of cancelled game-time calls are never reclaimed.

Cancelling, whether by name, by id or for a whole owner, should keep leftover slots in proportion to the calls still pending. Which calls run, and in what order, must not change.

All three cancelling functions work on `entries_` alone. They erase the matching entries and leave the heaps untouched, so each cancelled call that was still queued leaves a slot behind. The only place that disposes of such a slot is `runHeap`, which pops the top while its `due` is at most `now + kDueSlack`, looks the id up and continues if nothing valid is found. This is correct, but a stale slot lives as long as the original delay, however early the call was cancelled.

That matters for a common pattern. Components schedule named calls through the scheduler and call `cancelAll(this)`, so a timeout that is set and withdrawn again and again is ordinary use. With a delay of 60 seconds, 10,000 rounds of schedule and cancel within that minute leave 10,000 slots in the heap and no entry for any of them. The frame clock also accepts a time scale of 0, and then game time stops. The loop condition never reaches those slots, and the heap grows for as long as the pattern goes on.

Removing the slot at the moment of the cancel would be the most direct answer, but `std::priority_queue` gives access only to its top. Finding one slot in the middle would mean draining the heap on every cancel, which is far too expensive for something components do routinely. Replacing the queue with an ordered set would solve that, but it changes the member types of the class for what is really a housekeeping problem. I prefer to keep lazy deletion and add an occasional sweep.

The sweep runs when stale slots are the majority. I compare the combined size of both heaps with twice `entries_.size()`, and do nothing while the slots do not exceed that. I also do nothing below 64 slots, because a handful of leftovers costs less than rebuilding. A sweep drains a heap, which is O(n log n), but more than half of the slots it looks at are stale and disappear. The cost is therefore spread over the cancels that created them, and a cancel that does not trigger a sweep pays only for a size comparison.

Two examples show the effect. Starting empty, with one call scheduled and cancelled repeatedly, the present code holds 64 slots after the 64th cancel and keeps counting upwards. With the sweep, the 64th cancel sees 64 slots against 0 entries and empties the heap. With 40 long-lived calls beside the same churn, the limit is 80 slots, so the cancel that finds 81 slots drops the 41 stale ones and keeps the 40 live ones.

The order of calls must survive the rebuild. I move the surviving slots as they are, with their `due` and `seq`, into a new container and construct the heap from it. The slot comparison uses `due` first and `seq` for ties, so calls due at the same time still come up in the order in which they were scheduled. Issuing new sequence numbers would put that at risk for no gain.

What counts as live has to be the same in the sweep and in `runHeap`: the id is in the table and the entry's `due` equals the slot's `due`. If the two tests drifted apart, a sweep could throw away a slot that the run loop would have honoured, and that call would silently never fire. I therefore put the test into one helper, `findLive`, and use it in both places. For `runHeap` this is the same condition as before, only expressed through the helper.

A cancel can also arrive from inside a running call, as the comment in `runHeap` about a call cancelling itself already acknowledges. The sweep then replaces the contents of the heap that the loop is walking. This is safe because the loop works on a copied `Slot` that is already popped, and it asks the heap for `empty()` and `top()` afresh on each pass. A repeating call that is waiting to be queued again probably has an entry but no slot at that moment. This only makes the count of stale slots look smaller, so the sweep may come a little later, and it cannot drop anything that is needed.

Memory deserves some care too, since the container for the survivors is allocated while the heap is being drained. Reserving `entries.size()` before the first pop is enough, because an entry should have at most one live slot. A failed allocation then happens before any slot has left that heap. The bound itself holds at the moment of a cancel: if live calls later run out without another cancel, their old leftovers wait for the next cancel or for their due time.

Heap sizes are private, and `pendingCount()` reports entries, so a test has to pin down behaviour. It should schedule a few game-time and real-time calls, some with equal due times, then schedule and cancel well over 64 others, and check that the survivors run once each in the expected order. A second case should do the cancelling from inside a running call while others are due in the same frame. A third should include a repeating call and check that it keeps firing after a sweep.

@@ -1,5 +1,6 @@
 // The scheduler keeps two heaps (game time and real time) over one table of live entries; cancelled
-// entries leave stale heap slots that are skipped when they come up.
+// entries leave stale heap slots that are skipped when they come up, or swept out by a later cancel
+// once they outnumber the live ones.
 #include "platform/core/Scheduler.h"
 
 #include "platform/core/Clock.h"
@@ -8,6 +9,42 @@
 namespace {
 // Frame times are sums of 1/60 steps; a call due at 0.5 s must not slip a frame through rounding.
 constexpr double kDueSlack = 1e-6;
+// With fewer slots than this a sweep is not worth its cost.
+constexpr size_t kMinSweepSlots = 64;
+
+// The entry a heap slot stands for, or end() if it was cancelled or the slot is out of date.
+template <typename Entries, typename Slot>
+auto findLive(Entries& entries, const Slot& slot) {
+    auto it = entries.find(slot.id);
+    return it != entries.end() && it->second.due == slot.due ? it : entries.end();
+}
+
+// Rebuilds a heap from its live slots. They keep their due time and seq, so calls run in the same order.
+template <typename Entries, typename Heap>
+void dropStaleSlots(const Entries& entries, Heap& heap) {
+    typename Heap::container_type live;
+    // An entry has at most one live slot; reserving first means nothing can throw half way through.
+    live.reserve(entries.size());
+    while (!heap.empty()) {
+        if (findLive(entries, heap.top()) != entries.end()) {
+            live.push_back(heap.top());
+        }
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare(), std::move(live));
+}
+
+// Called after every cancel. Waiting until more than half of the slots are stale spreads the cost of
+// a sweep over the cancels that made it necessary.
+template <typename Entries, typename Heap>
+void sweepIfMostlyStale(const Entries& entries, Heap& gameHeap, Heap& realHeap) {
+    size_t slots = gameHeap.size() + realHeap.size();
+    if (slots < kMinSweepSlots || slots <= 2 * entries.size()) {
+        return;
+    }
+    dropStaleSlots(entries, gameHeap);
+    dropStaleSlots(entries, realHeap);
+}
 }  // namespace
 
 Scheduler::Id Scheduler::schedule(const void* owner, std::string name, double delay, double period,
@@ -27,14 +64,17 @@
 void Scheduler::cancel(const void* owner, const std::string& name) {
     std::erase_if(entries_,
                   [&](const auto& kv) { return kv.second.owner == owner && kv.second.name == name; });
+    sweepIfMostlyStale(entries_, gameHeap_, realHeap_);
 }
 
 void Scheduler::cancel(Id id) {
     entries_.erase(id);
+    sweepIfMostlyStale(entries_, gameHeap_, realHeap_);
 }
 
 void Scheduler::cancelAll(const void* owner) {
     std::erase_if(entries_, [&](const auto& kv) { return kv.second.owner == owner; });
+    sweepIfMostlyStale(entries_, gameHeap_, realHeap_);
 }
 
 bool Scheduler::isScheduled(const void* owner, const std::string& name) const {
@@ -50,8 +90,8 @@
     while (!heap.empty() && heap.top().due <= now + kDueSlack) {
         Slot slot = heap.top();
         heap.pop();
-        auto it = entries_.find(slot.id);
-        if (it == entries_.end() || it->second.due != slot.due) {
+        auto it = findLive(entries_, slot);
+        if (it == entries_.end()) {
             continue;  // cancelled, or a stale slot of a rescheduled entry
         }
         // Copy the call: it may cancel itself or schedule others, which can rehash the table.
